The settings test changes each media page, presses OK and checks that the stack took the values, then goes straight on to the video call. It never checks that the settings window shows those values when the user opens it again. A page that loads a stored value wrongly would go unnoticed, and the next OK could overwrite good settings. After all the changes, the test should reopen the window, check the chosen devices, enabled codecs, DSCP values, resolution, bit rate, ports and session time, press OK untouched, and confirm that the stack still holds everything.

The test currently covers one direction of the settings window. For each entry in `changes`, something is set on a page, OK is clicked and `change.expect(StackState())` reads the result from the stack. Control then passes directly to the part commented "One video call with all of it". That proves that a page can write its values, but there is no check that a page can read them back into its controls.

The gap matters because OK presumably stores what the controls hold, not what the user touched. If a page loads a stored value wrongly, a user who only opens the window to look and then presses OK would replace a good setting with a bad one. The present sequence cannot catch this, because no comparison made after a page is stored is with what the page loads again.

I considered giving `PageChange` another callback that reopens the page straight after its own change. That fits the table, but the entry that enables no video codec has no useful answer to what the page should show: its `expect` only demands that the stack's codec list is not empty, and the next entry replaces that choice with H.264 alone. Looking once at the final state avoids this special case. It also costs a single extra window run, and it loads all the pages together, which the loop does not do.

So after the loop I open the window through `Options` once more, walk through the six pages with `ChoosePage`, and compare their controls with what was chosen. Then I click OK without touching anything and run the `expect` of every change again. All of these expectations should hold in the final state. The one for "none enabled" still passes, because H.264 alone is also a non-empty list. Repeating them adds no new expected values for the stack.

The second round of `expect` calls also covers the controls that I do not read directly, namely the check boxes and radio buttons. If the media page came up with its comfort noise box cleared, the untouched OK would probably store that, and the media change's expectation would then fail. I prefer this to a separate assertion for each switch, because the stack is where a wrong value does harm. Text fields and lists are worth reading directly, because a failure then names the control.

The codec order makes a good example. The audio entry stores G.711 uLaw, G.729 and G.711 aLaw, and its expectation is `PCMU/8000`, `G729/8000`, `PCMA/8000`. Suppose the page loaded these three names in reverse. With the present lines the audio entry has already passed by the time anybody could reopen the page, so the fault goes unseen. With the new lines `ExpectEnabled` compares the loaded list, aLaw first, with the stored one, uLaw first, and fails. The untouched OK would then store the reversed list, so the repeated stack expectation should fail as well.

Another example is a microphone list that comes back with nothing selected. Today the test does not look at it. In the new check `ChosenName` returns an empty string when `GetCurSel` is negative, and that differs from the device name kept in `microphone` when it was picked. `ChosenName` gives the same empty string when the control itself is missing, so it needs no assertion of its own and never passes a bad index to `GetLBText`.

The expected codec names are now needed twice, once to set the lists and once to check them. I move them into `audioNames` and `videoNames` beside `microphone` and `speaker`, so that the two uses cannot drift apart. The two codec lambdas therefore capture them by reference. This is safe, because the vectors live in the test body and outlast the table. The names and their order stay exactly as they are.

For the numeric fields I compare text with text: `ExpectNumber` turns the expected number into a string and checks the field's whole content. Parsing the field with `atoi` would accept trailing characters after the digits, and a settings page should not show those. For the resolution and the bit rate I use the fixture's `SelectionOf`, which returns -2 for a missing list, so a lost control fails the comparison instead of crashing the run.

The placement before the call is deliberate. The call then runs on settings that have been through a load and a second store, so the SDP, the RTP marks and the agreed codecs also confirm that the untouched OK did no damage. One assumption still has to be checked when the test runs: that `GetPage` keeps returning a page after another one has been chosen. This is probably so, since the window has to reach the pages it made when OK stores them. The comment at the top needs to mention the reopened window too, because it describes the sequence of the test.

@@ -1,6 +1,7 @@
 // Every page of the settings window that edits a media setting, changed through its own controls and stored with
-// OK, read back from the stack itself at once; then one video call to bob shows the same on the wire (the
-// program's SDP, the marks on its RTP, the codecs the call agreed) and in the video window's layout.
+// OK, read back from the stack itself at once; the window opened again shows the same, and OK with nothing touched
+// keeps it; then one video call to bob shows it on the wire (the program's SDP, the marks on its RTP, the codecs
+// the call agreed) and in the video window's layout.
 #include "DevicesRigFixture.h"
 
 #include "calls/VideoWnd.h"
@@ -62,6 +63,32 @@
 	ASSERT_NE(list, nullptr) << id;
 	ASSERT_LT(index, list->GetCount()) << id;
 	list->SetCurSel(index);
+}
+
+// An edit field of the page shows exactly this number.
+void ExpectNumber(CWnd &page, UINT id, int number)
+{
+	const CWnd *edit = page.GetDlgItem(int(id));
+	ASSERT_NE(edit, nullptr) << id;
+	EXPECT_EQ(Utf8FromCString(edit->GetWindowTextString()), std::to_string(number)) << id;
+}
+
+// The codec page's enabled list shows exactly names, in this order.
+void ExpectEnabled(CSettingPage &settingPage, const std::vector<CString> &names)
+{
+	auto *page = dynamic_cast<CCodecPage *>(&settingPage);
+	ASSERT_NE(page, nullptr);
+	EXPECT_EQ(page->EnabledNames(), names);
+}
+
+// The name a list of the page shows as chosen; empty for none.
+std::string ChosenName(CWnd &page, UINT id)
+{
+	CComboBox *list = List(page, id);
+	CString name;
+	if (list && list->GetCurSel() >= 0)
+		list->GetLBText(list->GetCurSel(), name);
+	return Utf8FromCString(name);
 }
 
 // The device list's entry whose name holds part, chosen as the user would; its name.
@@ -191,6 +218,8 @@
 	EXPECT_NEAR(cif.cx, cif.cy * 352 / 288, 1) << cif.cx << "x" << cif.cy;
 
 	std::string microphone, speaker;
+	const std::vector<CString> audioNames = {L"G.711 uLaw", L"G.729", L"G.711 aLaw"};
+	const std::vector<CString> videoNames = {L"H.264"};
 	const PageChange changes[] = {
 	    {"devices: the second microphone and speaker", kDevicesKey,
 	     [&](CSettingPage &page) {
@@ -203,15 +232,13 @@
 		     EXPECT_EQ(stack.ringerDevice, speaker);
 	     }},
 	    {"audio codecs: u-law, G.729, a-law", kAudioCodecsKey,
-	     [](CSettingPage &page) {
-		     EnableOnly(page, {L"G.711 uLaw", L"G.729", L"G.711 aLaw"});
-	     },
+	     [&](CSettingPage &page) { EnableOnly(page, audioNames); },
 	     [](const Stack &stack) {
 		     EXPECT_THAT(stack.audioCodecs, ElementsAre("PCMU/8000", "G729/8000", "PCMA/8000"));
 	     }},
 	    {"video codecs: none enabled", kVideoCodecsKey, [](CSettingPage &page) { EnableOnly(page, {}); },
 	     [](const Stack &stack) { EXPECT_FALSE(stack.videoCodecs.empty()) << "a video call would get no codec"; }},
-	    {"video codecs: H.264 alone", kVideoCodecsKey, [](CSettingPage &page) { EnableOnly(page, {L"H.264"}); },
+	    {"video codecs: H.264 alone", kVideoCodecsKey, [&](CSettingPage &page) { EnableOnly(page, videoNames); },
 	     [](const Stack &stack) { EXPECT_THAT(stack.videoCodecs, ElementsAre("H264/90000")); }},
 	    {"quality of service: DSCP marks", kQosKey,
 	     [](CSettingPage &page) {
@@ -281,6 +308,32 @@
 		change.expect(StackState());
 	}
 
+	// The window opened again: the pages show what was stored, and OK with nothing touched keeps it.
+	Options([&](CSettingDlg &settings) {
+		for (int key : {kDevicesKey, kAudioCodecsKey, kVideoCodecsKey, kQosKey, kMediaKey, kNetworkKey})
+			ASSERT_NO_FATAL_FAILURE(ChoosePage(settings, key));
+		CSettingPage &devices = *settings.GetPage(kDevicesKey), &qos = *settings.GetPage(kQosKey);
+		CSettingPage &media = *settings.GetPage(kMediaKey), &network = *settings.GetPage(kNetworkKey);
+		EXPECT_EQ(ChosenName(devices, CSettingPage2::IDC_CMB_MICROPHONE), microphone);
+		EXPECT_EQ(ChosenName(devices, CSettingPage2::IDC_CMB_SPEAKER), speaker);
+		ExpectEnabled(*settings.GetPage(kAudioCodecsKey), audioNames);
+		ExpectEnabled(*settings.GetPage(kVideoCodecsKey), videoNames);
+		ExpectNumber(qos, CSettingPage5::Audio.dscpEdit, kAudioDscp);
+		ExpectNumber(qos, CSettingPage5::Video.dscpEdit, kVideoDscp);
+		EXPECT_EQ(SelectionOf(media, CSettingPage6::IDC_CMB_RESOLUTION), kResolution720p);
+		EXPECT_EQ(SelectionOf(media, CSettingPage6::IDC_CMB_BITRATE), kBitRate256);
+		ExpectNumber(network, CSettingPage7::IDC_EDT_AUDIO_MINPORTS, kAudioPorts[0]);
+		ExpectNumber(network, CSettingPage7::IDC_EDT_AUDIO_MAXPORTS, kAudioPorts[1]);
+		ExpectNumber(network, CSettingPage7::IDC_EDT_VIDEO_MINPORTS, kVideoPorts[0]);
+		ExpectNumber(network, CSettingPage7::IDC_EDT_VIDEO_MAXPORTS, kVideoPorts[1]);
+		ExpectNumber(network, CSettingPage7::IDC_EDT_TIMER_TIME, kSessionSeconds);
+		Click(settings, CSettingDlg::IDC_BTN_OK);
+	});
+	for (const PageChange &change : changes) {
+		SCOPED_TRACE(std::string("stored again untouched, ") + change.what);
+		change.expect(StackState());
+	}
+
 	// One video call with all of it.
 	const std::optional<CallCapture::Endpoint> sip = ProgramSip();
 	ASSERT_TRUE(sip.has_value()) << "no REGISTER from the program in the capture";
